While a qualifier strip is being dragged, its header always shows the plateau's two edges, whatever is held. A drag of a fade end shows no number for that fade, and an Alt-drag bends the gamma with no value on display, so neither can be set precisely.

During a drag, the readout should show the fade or the gamma being changed, and the plot should trace the window's weight with the affected half standing out. This must also hold for hue windows that cross 360°. At rest, the header shows the plateau as it does today.

The header of a strip has one readout, and `qualifier_strip` fills it with `plateau_text(w)` on every frame. That text prints `w.handles[1]` and `w.handles[2]`, which are the two plateau edges. Nothing in the header depends on what the pointer holds, although a `StripGrab` in the GUI's memory describes exactly that during a drag.

This is enough when a plateau edge or the whole window is dragged, because both numbers shown are then the ones that matter. It is not enough for the other grabs. The outer handles 0 and 3 appear in no text, and the gamma of a side appears in none either. The only feedback for an Alt-drag is the way the plot's ground fades, and a small change of curvature is hard to judge from a colour gradient.

Take a lightness window with handles 0.1, 0.25, 0.75 and 0.9. Dragging its low fade end from 0.1 to 0.15 leaves the header at "0.25 – 0.75" from start to finish. An Alt-drag 60 points upwards on the same side takes the gamma from 1 to about 2.449, and the header still reads "0.25 – 0.75". With the readout following the grab, the first drag ends at "Fade 0.15 – 0.25" and the second at "Gamma 2.45".

I choose the text by what changes. A gamma grab shows the gamma of its side. A side grab, or a grab of handle 0 or 3, shows the two ends of that fade. Handles 1 and 2 and the body keep the plateau text, since it already contains the plateau edges that they move. The words "Fade" and "Gamma" are needed because a bare pair of numbers in the same spot would be read as the plateau.

The pair format has to be identical for fades and plateau, so I move the two `fmt::format` calls out of `plateau_text` into a helper that takes an axis and two values. `plateau_text` then passes its two edges to that helper and returns the same strings as before, such as "0.25 – 0.75" and "108° – 172°". Hue values are still printed as stored, so the high fade of a window at 330, 350, 380 and 400 degrees reads "Fade 380° – 400°".

A number says how strong the gamma is but not what it does to the selection, so the plot also gets a curve of `w.weight` while something is held. Weight 1 lies near the top edge and weight 0 near the bottom, each 1.5 points inside so that the line is not cut off. I draw it only during a drag, because the resting strip already carries the ground, the profile and the markers, and a permanent line would compete with them.

The curve could be sampled separately for each fade, from one handle to the next. For hue, such a walk can pass 360 degrees, where the x position jumps from one end of the strip to the other, and the line would need to be broken there. Sampling the strip from left to right avoids that case: x only ever increases, and a wrapped window simply shows part of its weight at each end. The x positions use the same inset as the markers, so the bends of the curve meet the handles.

Lighting the affected half needs a decision for each sample, and here hue does need care. With handles at 330, 350, 380 and 400 the centre is 365, and the strip yields a sample of 10 degrees for the part of the window beyond the wrap. Compared directly, 10 is below 365 and would count as the low half. `near_turn` first moves it to 370, which is above the centre and counts as the high half. A sample of 355 stays at 355 and counts as low, so both halves come out right.

The line changes strength where the halves meet, so I collect points into a run and draw the run when the strength changes or the last column is reached. The point at the change ends one run and starts the next, which leaves no gap. If the very first sample is already lit, the first run has a single point; `AddPolyline` draws nothing for fewer than two points, so this needs no special case. A dark stroke below each run keeps the line readable over light colours.

The header is painted before `ui::allocate` returns the strip's response, while the stored grab is currently looked up only further down. The state id depends on nothing but `id`, so the lookup can move up in front of the readout. I copy the grab into a local value instead of keeping the pointer, because the interaction code that runs in between may touch the same memory. The painting block then uses this copy, so header, curve and markers agree within a frame, and hovering still decides the markers when nothing is held.

Moving the lookup has one side effect on the entry's lifetime. The memory drops a value once a frame passes in which nobody touches it, and the lookup now happens in every frame that runs the strip, even when the plot itself is scrolled out of view. I consider this right for a drag in progress. The end of the drag still removes the entry, and a strip that is no longer called still lets it lapse.

The order of work inside a frame raises one more point. On the frame where the button is released, the header and the curve are painted from the held grab, and only afterwards is the grab removed. The window draws nothing while idle, so "Gamma 2.45" could stay on screen until the pointer moves again. I therefore call `ui::request_frame` when a drag stops, and also when one starts, so that the readout and curve appear even if the pointer pauses right after the start. It is one request per event, so an idle strip does not keep the window drawing.

A switched-off window can still be dragged, so the curve uses the reduced bytes 97 and 49 in place of 255 and 128, and the readout keeps the `dim` factor it already has. The drag arithmetic, the returned `changed` flag and the public signatures need no change, so `qualifier_windows` and the band lists that call it are unaffected.

A test can drive `qualifier_strip` through a press, a drag and a release. It should check that the grab is gone afterwards and that a frame has been requested on the release. The existing expectations on `plateau_text` pin the shared format for both kinds of axis. The hue window at 330 to 400 degrees is the case I would look at by eye, holding each side in turn and checking that the bright part of the line lies on the side being moved.

@@ -202,6 +202,73 @@
   }
 }
 
+// Tells whether a drag changes the fade on `side` (0 low, 1 high). A plateau edge counts towards
+// the fade that it ends.
+bool active_fade(const StripGrab& g, int side) {
+  switch (g.kind) {
+    case StripGrab::Kind::Handle:
+      return (g.index <= 1 ? 0 : 1) == side;
+    case StripGrab::Kind::Side:
+    case StripGrab::Kind::Gamma:
+      return g.index == side;
+    case StripGrab::Kind::Body:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two values of an axis as text.
+std::string range_text(Axis axis, float from, float to) {
+  // Hue values are printed as stored, so a window across the wrap can read 350° – 380°.
+  if (axis == Axis::Hue) return fmt::format("{:.0f}° – {:.0f}°", from, to);
+  return fmt::format("{:.2f} – {:.2f}", from, to);
+}
+
+// The header's readout: the gamma or the fade that a drag changes, else the plateau.
+std::string held_text(const AxisWindow& w, const StripGrab& g) {
+  if (g.kind == StripGrab::Kind::Gamma)
+    return fmt::format("Gamma {:.2f}", g.index == 0 ? w.gamma_lo : w.gamma_hi);
+  // A plateau edge or the whole window is followed well enough by the plateau's own numbers.
+  const bool fade = g.kind == StripGrab::Kind::Side ||
+                    (g.kind == StripGrab::Kind::Handle && (g.index == 0 || g.index == 3));
+  if (!fade) return plateau_text(w);
+  const std::size_t k = active_fade(g, 0) ? 0 : 2;
+  return "Fade " + range_text(w.axis, w.handles[k], w.handles[k + 1]);
+}
+
+// Draws the window's weight along the strip, 1 near the top and 0 near the bottom. The half that
+// the drag changes is drawn at full strength and the other one fainter.
+void paint_weight_curve(ImDrawList* list, const StripPlot& plot, const AxisWindow& w, const StripGrab& g) {
+  constexpr float kLine = 1.5f;
+  const float left = plot.rect.Min.x + plot.inset, width = plot.rect.GetWidth() - 2.0f * plot.inset;
+  const float top = plot.rect.Min.y + kLine, height = plot.rect.GetHeight() - 2.0f * kLine;
+  const int n = std::clamp(static_cast<int>(std::ceil(width / metric(&Metrics::track_strip_w))), 8, 512);
+  const paint::Colour strong = w.enabled ? 0xFFFFFFFFu : paint::argb(97, 97, 97, 97);
+  const paint::Colour faint = w.enabled ? paint::argb(128, 128, 128, 128) : paint::argb(49, 49, 49, 49);
+  const float centre = w.centre();
+  std::vector<ImVec2> stroke;
+  bool bright = false;
+  for (int i = 0; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float v = axis_from_unit(w.axis, t);
+    const ImVec2 point(left + t * width, top + (1.0f - clamp01(w.weight(v))) * height);
+    // The halves meet at the window's centre, which a hue must be compared with on its own turn.
+    const float turned = w.axis == Axis::Hue ? near_turn(v, centre) : v;
+    const bool lit = active_fade(g, turned > centre ? 1 : 0);
+    stroke.push_back(point);
+    if (i < n && lit == bright) continue;
+    // The point where the strength changes ends one run and starts the next. A run of one point,
+    // as when the first column is lit, draws nothing.
+    const int count = static_cast<int>(stroke.size());
+    list->AddPolyline(stroke.data(), count, paint::ink(paint::argb(90, 0, 0, 0)), ImDrawFlags_None,
+                      kLine + 1.5f);
+    list->AddPolyline(stroke.data(), count, paint::ink(bright ? strong : faint), ImDrawFlags_None, kLine);
+    stroke.assign(1, point);
+    bright = lit;
+  }
+}
+
 void paint_markers(ImDrawList* list, const AxisWindow& w, const StripPlot& plot, const StripGrab& grab,
                    float diamond_y, float knob_y) {
   const ImRect& r = plot.rect;
@@ -373,9 +440,7 @@
 }
 
 std::string plateau_text(const AxisWindow& w) {
-  // Hue edges are printed as stored, so a window across the wrap can read 350° – 380°.
-  if (w.axis == Axis::Hue) return fmt::format("{:.0f}° – {:.0f}°", w.handles[1], w.handles[2]);
-  return fmt::format("{:.2f} – {:.2f}", w.handles[1], w.handles[2]);
+  return range_text(w.axis, w.handles[1], w.handles[2]);
 }
 
 bool qualifier_strip(std::string_view label, AxisWindow& w, std::span<const float> profile, ImGuiID id,
@@ -392,8 +457,14 @@
   const float dim = w.enabled ? 1.0f : kDimmed;
   paint::text_left_middle(list, ImVec2(header.Min.x + metric(&Metrics::row_pad), cy), "InterTightMedium",
                           font(&Fonts::label), label, paint::scaled(themed(0xFFD4D4D4u, 0xFF1A1A1Au), dim));
+  // Derived from the strip's own id, so strips with different ids never share a grab.
+  const ImGuiID state_id = ui::id_of(id, "strip-grab");
+  ui::Memory& memory = ui::memory();
+  // Copied once for the whole frame, so the readout, the curve and the markers show the same grab.
+  StripGrab held;
+  if (const StripGrab* stored = memory.find<StripGrab>(state_id)) held = *stored;
   text_right_middle(list, ImVec2(switch_rect.Min.x - 8.0f, cy), paint::kProportional, font(&Fonts::note),
-                    plateau_text(w), paint::scaled(themed(0xFF8A8A8Au, 0xFF5C5C5Cu), dim));
+                    held_text(w, held), paint::scaled(themed(0xFF8A8A8Au, 0xFF5C5C5Cu), dim));
   rows::advance(metric(&Metrics::complex_plot_head_gap));
 
   const ui::Response r = ui::allocate(
@@ -405,24 +476,20 @@
                           metric(&Metrics::complex_strip_diamond) / 2.0f;
   const float knob_y =
       r.rect.Min.y + metric(&Metrics::complex_strip_handle_top) + metric(&Metrics::complex_strip_handle_r);
-  // Derived from the strip's own id, so strips with different ids never share a grab.
-  const ImGuiID state_id = ui::id_of(id, "strip-grab");
-  ui::Memory& memory = ui::memory();
   const ImGuiIO& io = ImGui::GetIO();
 
   // Visibility gates the painting alone; the pointer handling below still runs, so a drag in
   // progress does not depend on the strip being drawn.
   if (r.visible && block_visible(r.rect)) {
-    StripGrab shown;
     // A held grab takes precedence over hovering, keeping the same markers lit while the pointer
     // wanders during a drag.
-    if (const StripGrab* held = memory.find<StripGrab>(state_id)) {
-      shown = *held;
-    } else if (r.hovered && ImGui::IsMousePosValid()) {
+    StripGrab shown = held;
+    if (held.kind == StripGrab::Kind::None && r.hovered && ImGui::IsMousePosValid())
       shown = strip_grab(w, plot, io.MousePos, reach, diamond_y, knob_y);
-    }
     paint_ground(list, r.rect, w, chroma_hue);
     if (profile.size() == 256) paint_profile(list, r.rect, w, profile);
+    // Only a drag brings up the curve; hovering lights the markers alone.
+    if (held.kind != StripGrab::Kind::None) paint_weight_curve(list, plot, w, held);
     paint_markers(list, w, plot, shown, diamond_y, knob_y);
     // Painted last so that the masks also cover profile and marker pixels in the rounded corners.
     paint_corner_masks(list, r.rect, card_colour(), metric(&Metrics::complex_strip_plot_r));
@@ -458,6 +525,9 @@
   // Removed after the last movement is applied; a leftover grab would keep its markers lit and
   // block the hover display.
   if (r.drag_stopped) memory.remove(state_id);
+  // This frame was painted before the grab was stored or removed, so one more is needed for the
+  // readout and the curve to follow even if the pointer now rests.
+  if (r.drag_started || r.drag_stopped) ui::request_frame();
   if (r.double_clicked && ImGui::IsMousePosValid()) {
     (io.MousePos.x > side_x ? w.gamma_hi : w.gamma_lo) = 1.0f;
     changed = true;
